The remote switches tests leave gaps in what they promise. One test name says the switches load in order, yet nothing checks the order. Only a few boolean spellings are tried. Nothing covers the device coming online during a retry wait, a retry wait under a time freeze, a manager destroyed while waiting or after loading, the other kinds of unavailable dependency, or the interstitial gate before the values arrive. Please cover these cases and tighten the malformed-value, offline and dependency tests. A regression there could show ads or keep fetching unnoticed. Existing checks stay.

I start from the test whose name begins with LoadsEverySwitchInOrder. It counts 32 lines containing "✅ [Firebase Bool] " and looks at two of them, MM_Play and NoInternet. Counts say nothing about sequence, so a manager that loaded NoInternet first and MM_Play last would still pass. The order in the name is a promise without a check behind it.

To close that, I walk `SwitchKeys()` and ask `LogIndex` where each key's load line stands, requiring every position to be greater than the previous one. `LogIndex` gives -1 for a missing line, and -1 is never greater than the starting value -1 or any later position, so a lost key fails too. `LogIndex` comes from the same test support header as `LogCount`, so one more using declaration is enough.

The search text needs care because some keys are prefixes of others. Searching for "Pause" alone would also match the line for Pause_Restart. With the prefix in front and " = " behind, the text for Pause is "✅ [Firebase Bool] Pause = ", which the Pause_Restart line does not contain. I prefer this to comparing whole lines, because the loop then does not need to know each value.

The next gap is the values themselves. The client documents that 1, true, t, yes, y and on read true in any case, and that 0, false, f, no, n, off and the empty text read false. I give the first 13 switch keys one spelling each, with mixed case, and load them all in one fetch. For example, "Yes" must read true and "Off" must read false. One fetch for the whole set is cheaper than a manager per spelling, and the failure message names the text that went wrong.

A false spelling could pass for the wrong reason, since a malformed value and a key that never loaded also read false. So the same test requires zero "is not a boolean" lines and zero "Key not found" lines. This relies on the manager using the client's own boolean rule, which is probably so, since the existing malformed-value warning matches that rule.

The malformed-value test has a similar hole. With MM_Play set to "maybe" and NoInternet set to "true", it checks the warning for MM_Play, but a manager that also warned about the 30 keys the server does not name would pass. I require exactly one "is not a boolean" line in total, and 32 load lines, so the bad value neither spreads its warning nor stops the load part way.

In the offline test, the last check is that no switch is on after four failed fetches. That check cannot tell a key that was stored as false from a key that was never loaded. The difference is observable, because only a key that was never loaded warns when read. I require no load line before the reads and 32 "Key not found" lines after `AnySwitchOn`. That helper returns at the first true value, so the count is complete only when every key read false, which the check before it establishes.

The offline test never comes back online, so recovery needs its own case. The first fetch starts near 0 s and fails about 0.1 s later, which puts the retry a little after 10.1 s. I bring the network back at 5 s, expect still one fetch at 9 s, and expect two fetches and a loaded NoInternet at 12 s. Then 60 more seconds must start no third fetch. These margins leave room for the short dependency check that comes before the first fetch.

For that case I count with `FetchTimes()` rather than `RemoteConfigServer::FetchCount()`. The server's counter covers fetches that reached it or were refused by it, and an offline attempt may not be among them. The service records list every started fetch, and the offline test already relies on them for its four.

The present standstill test stops game time by setting the time scale to 0. The program has a second way, `TimeFreeze`, which the no-internet cover and the ad countdown hold without touching the scale. I mirror the existing timing: 1 s to fail the first fetch, 30 s held, then 10 s after the release. I also assert that the requested scale is still 1 during the hold, so the test cannot quietly turn into a copy of the scale test.

The lifetime of a manager is next. A retry wait belongs to its component, so destroying the object after one failed fetch should leave the count at 1 for the following 30 s, although a live manager would have made several attempts by then. The other half is `PlayBtnMainMenu`, which reads the live instance. With MM_Play loaded as true it must turn false once the object is gone. A replacement must become `Instance` and, after only its first frame, must not have inherited the old values.

I stop that second test before the replacement's own fetch answers. Whether that fetch reaches the server or is answered from a recent result depends on the cache age the manager passes, and that would still have to be checked. It is a separate question from whether old values leak, so I do not let the test rest on it.

The dependency test uses `UnavailableMissing` alone and shows one message and no fetch in 60 s. I add that exactly one dependency check is recorded, and a loop over every status from `UnavailableDisabled` to `UnavailableOther`. Each round runs 15 s, longer than the 10 s retry wait, and then destroys its manager so that the next one can become the instance. The fixture owns one engine and only one may exist at a time, so I reuse it and clear the log per round instead of building a new harness.

Finally, `TheGatesFollowTheSwitches` runs for 1 s before it asks the gate anything, so it only sees loaded values. The period before loading matters most, because an interstitial shown then would ignore the remote switch. With the facade present and Level_Play set to "true" on the server, a request after the first frame must log the refusal. After the load nothing may have been shown for that earlier request, and a second request must be allowed. Since the tests only add expectations on documented behaviour, no production code has to move, and only the file comment gains a sentence on what ends the retries.

@@ -3,7 +3,8 @@
  * retried, and that the interstitial gate obeys the loaded values. Template values are normally
  * set before the manager gets its first frame, so that its first fetch picks them up. Fetch
  * records carry real time while the wait between retries follows game time, so both the harness
- * step and the time scale decide when a fetch is seen.
+ * step and the time scale decide when a fetch is seen. A successful fetch or the destruction of the
+ * manager ends the retries.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using namespace engine;
 using testing_support::Harness;
 using testing_support::LogCount;
+using testing_support::LogIndex;
 
 namespace {
 
@@ -70,6 +72,14 @@
     EXPECT_EQ(LogCount("✅ [Firebase Bool] "), 32);
     EXPECT_EQ(LogCount("✅ [Firebase Bool] MM_Play = True"), 1);
     EXPECT_EQ(LogCount("✅ [Firebase Bool] NoInternet = False"), 1);
+    // The " = " ends the key, so the search for Pause does not find Pause_Restart. A missing line
+    // gives -1, which is never past the previous one.
+    int previous = -1;
+    for (const char* key : RemoteConfigManager::SwitchKeys()) {
+        const int at = LogIndex("✅ [Firebase Bool] " + std::string(key) + " = ");
+        EXPECT_GT(at, previous) << key;
+        previous = at;
+    }
     // Drops the load messages so the counts below cover just these reads. Pause is absent from the
     // server but the load stored it as false, so it reads without a warning, unlike NotASwitch,
     // which is no switch key.
@@ -86,6 +96,28 @@
     EXPECT_EQ(RemoteConfigServer::FetchCount(), 1);
 }
 
+TEST_F(RemoteSwitchesTest, EachBooleanSpellingLoadsInAnyCaseWithoutAWarning) {
+    struct Spelling {
+        const char* text;
+        bool on;
+    } spellings[] = {
+        {"1", true},  {"TRUE", true},   {"t", true},  {"Yes", true}, {"Y", true},  {"on", true},
+        {"0", false}, {"False", false}, {"F", false}, {"no", false}, {"N", false}, {"Off", false},
+        {"", false},
+    };
+    // One switch key per spelling, so a single fetch covers them all.
+    const auto& keys = RemoteConfigManager::SwitchKeys();
+    size_t i = 0;
+    for (const Spelling& s : spellings) RemoteConfigServer::SetTemplateValue(keys[i++], s.text);
+    RemoteConfigManager* m = Start();
+    h.Run(1);
+    i = 0;
+    for (const Spelling& s : spellings) EXPECT_EQ(m->GetBool(keys[i++]), s.on) << '"' << s.text << '"';
+    // A malformed or missing value would read false too, but not silently.
+    EXPECT_EQ(LogCount("is not a boolean"), 0);
+    EXPECT_EQ(LogCount("Key not found"), 0);
+}
+
 TEST_F(RemoteSwitchesTest, OneValueThatIsNotABooleanReadsFalseAndTheLaterKeysStillLoad) {
     RemoteConfigServer::SetTemplateValue("MM_Play", "maybe");
     RemoteConfigServer::SetTemplateValue("NoInternet", "true");
@@ -93,6 +125,9 @@
     h.Run(1);
     EXPECT_EQ(LogCount("⚠️ [Firebase Bool] MM_Play is not a boolean (\"maybe\"), reading FALSE."), 1);
     EXPECT_EQ(LogCount("✅ [Firebase Bool] MM_Play = False"), 1);
+    // Keys absent from the server are plain false, so only MM_Play is called malformed.
+    EXPECT_EQ(LogCount("is not a boolean"), 1);
+    EXPECT_EQ(LogCount("✅ [Firebase Bool] "), 32);
     EXPECT_TRUE(m->GetBool("NoInternet"));
     EXPECT_FALSE(m->GetBool("MM_Play"));
     EXPECT_EQ(LogCount("Key not found"), 0);
@@ -115,7 +150,29 @@
     EXPECT_EQ(ServiceRecords::Of("dependencies", "check").size(), 2u);
     EXPECT_EQ(LogCount("⚠️ Firebase fetch failed. Retrying..."), 4);  // the new cycle's first too
     EXPECT_EQ(LogCount("🚨 Max retries reached. Re-initializing Firebase..."), 1);
+    EXPECT_EQ(LogCount("✅ [Firebase Bool] "), 0);
     EXPECT_FALSE(AnySwitchOn(*m));
+    // The failed fetches stored nothing, so each of those reads warned.
+    EXPECT_EQ(LogCount("⚠️ Key not found: "), 32);
+}
+
+TEST_F(RemoteSwitchesTest, ComingOnlineDuringTheWaitLoadsAtTheNextRetryAndEndsTheFetching) {
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    RemoteConfigServer::SetTemplateValue("NoInternet", "true");
+    RemoteConfigManager* m = Start();
+    h.Run(5);
+    // Counted from the records, because an offline fetch does not reach the server.
+    ASSERT_EQ(FetchTimes().size(), 1u);
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The network's return does not cut the 10 s wait short: 9 s is too early, 12 s is enough.
+    h.Run(4);
+    EXPECT_EQ(FetchTimes().size(), 1u);
+    h.Run(3);
+    EXPECT_EQ(FetchTimes().size(), 2u);
+    EXPECT_TRUE(m->GetBool("NoInternet"));
+    EXPECT_EQ(LogCount("⚠️ Firebase fetch failed. Retrying..."), 1);
+    h.Run(60);
+    EXPECT_EQ(FetchTimes().size(), 2u);
 }
 
 TEST_F(RemoteSwitchesTest, ARetryWaitsWhileGameTimeStandsStill) {
@@ -137,6 +194,22 @@
     EXPECT_TRUE(m->GetBool("Pause"));
 }
 
+TEST_F(RemoteSwitchesTest, ARetryWaitsWhileAFreezeIsHeldAtFullScale) {
+    RemoteConfigServer::SetFailing(true);
+    Start();
+    h.Run(1);
+    ASSERT_EQ(RemoteConfigServer::FetchCount(), 1);
+    // A freeze stops game time without touching the scale, as the no-internet cover does.
+    TimeFreeze freeze;
+    freeze.Hold();
+    h.Run(30);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(RemoteConfigServer::FetchCount(), 1);
+    freeze.Release();
+    h.Run(10);
+    EXPECT_EQ(RemoteConfigServer::FetchCount(), 2);
+}
+
 TEST_F(RemoteSwitchesTest, ASecondManagerDestroysItsObjectAndTheFirstKeepsItsValues) {
     RemoteConfigServer::SetTemplateValue("Exit_No", "yes");
     RemoteConfigManager* first = Start();
@@ -153,6 +226,31 @@
     EXPECT_EQ(RemoteConfigManager::Instance.get(), first);
     EXPECT_TRUE(first->GetBool("Exit_No"));
     EXPECT_EQ(RemoteConfigServer::FetchCount(), 1);
+}
+
+TEST_F(RemoteSwitchesTest, DestroyingTheManagerDuringTheWaitEndsItsRetries) {
+    RemoteConfigServer::SetFailing(true);
+    RemoteConfigManager* m = Start();
+    h.Run(1);
+    ASSERT_EQ(RemoteConfigServer::FetchCount(), 1);
+    Destroy(m->gameObject());
+    h.Run(30);
+    EXPECT_EQ(RemoteConfigServer::FetchCount(), 1);
+}
+
+TEST_F(RemoteSwitchesTest, TheMainMenuSwitchEndsWithItsManagerAndAReplacementStartsEmpty) {
+    RemoteConfigServer::SetTemplateValue("MM_Play", "true");
+    RemoteConfigManager* first = Start();
+    h.Run(1);
+    ASSERT_TRUE(RemoteConfigManager::PlayBtnMainMenu());
+    Destroy(first->gameObject());
+    h.Frame();
+    EXPECT_FALSE(RemoteConfigManager::PlayBtnMainMenu());
+    // The replacement has had one frame, too short for its own load, so a true here could only be
+    // the old manager's value.
+    RemoteConfigManager* next = Start();
+    EXPECT_EQ(RemoteConfigManager::Instance.get(), next);
+    EXPECT_FALSE(RemoteConfigManager::PlayBtnMainMenu());
 }
 
 TEST_F(RemoteSwitchesTest, DependenciesNotResolvedEndTheRunsFetching) {
@@ -163,6 +261,37 @@
     h.Run(60);
     EXPECT_EQ(LogCount("❌ Firebase dependencies not resolved."), 1);
     EXPECT_EQ(RemoteConfigServer::FetchCount(), 0);
+    EXPECT_EQ(ServiceRecords::Of("dependencies", "check").size(), 1u);
+}
+
+TEST_F(RemoteSwitchesTest, EveryKindOfUnavailableDependencyPreventsTheFetch) {
+    for (int s = static_cast<int>(DependencyStatus::UnavailableDisabled);
+         s <= static_cast<int>(DependencyStatus::UnavailableOther); ++s) {
+        const auto status = static_cast<DependencyStatus>(s);
+        SCOPED_TRACE(DependencyStatusName(status));
+        Debug::Clear();
+        RemoteConfigServer::SetDependencyStatus(status);
+        RemoteConfigManager* m = Start();
+        h.Run(15);  // longer than the 10 s retry wait
+        EXPECT_EQ(LogCount("❌ Firebase dependencies not resolved."), 1);
+        EXPECT_EQ(FetchTimes().size(), 0u);
+        // The next manager can become the instance only once this one is gone.
+        Destroy(m->gameObject());
+        h.Frame();
+    }
+}
+
+TEST_F(RemoteSwitchesTest, TheGateRefusesUntilTheSwitchesHaveLoaded) {
+    RemoteConfigServer::SetTemplateValue("Level_Play", "true");
+    GameObject::Create("Advertising")->AddComponent<AdsController>();
+    Start();
+    GatedInterstitial("Level_Play");
+    EXPECT_EQ(LogCount("🚫 Interstitial disabled via Remote Config for key: Level_Play"), 1);
+    h.Run(1);
+    // The refused request is not kept for later; only a new one is allowed.
+    EXPECT_EQ(LogCount("🎬 Showing Interstitial Ad"), 0);
+    GatedInterstitial("Level_Play");
+    EXPECT_EQ(LogCount("🎬 Showing Interstitial Ad for key: Level_Play (allowed by RemoteConfig)."), 1);
 }
 
 TEST_F(RemoteSwitchesTest, TheGatesFollowTheSwitches) {
